Applying properties from the bulk editing window to a large selection does far more work per opening than the result needs. The size cells are converted to numbers even when no fire resistance band is set. The floor level of the old compartment is looked up again for every opening, and grid observers can be notified for each cell written. Please make InstellenToepassen cheaper for large selections. The cell texts it leaves in the opening grid must stay exactly as they are today. The one difference callers may notice is that grid observers are notified once, after the whole operation.

InstellenToepassen runs one loop over the selected openings and writes the filled fields into the opening grid. The "Ok" course of the window calls it after ControleerInstellen, and a benchmark calls it directly, so its cost per opening matters. Most of what the loop does per opening is either not needed for the fields that are filled, or gives the same answer each time.

The first waste is at the top of the loop. The cells for height above the floor, height and width go through TryParseFloat into omh, h and b for every opening. Those three values are used only for the band: omh when cb_relatief is ticked, and either b or h as the limit grens. If the user only picks another façade for 500 openings, the present lines do 1500 conversions and use none of them.

The second waste is the floor level. With cb_BCrelatief ticked, Nivo(o.b_name) runs for each opening, and it finds the compartment by name, which is probably a walk through the compartment table. Openings in one selection usually share a few compartments. With 500 openings spread over 4 compartments, the present lines call Nivo 501 times, counting the call for the new compartment, although there are at most 5 different answers. That first call for nieuweRuimte also happens when the tick is off and the result is never used.

The third is the grid itself. StringGrid offers beginUpdate and endUpdate to turn many cell writes into one observer notification, and this function does not use them. Outside a batch, a changed cell probably notifies the observers on its own, so a front end hears about the same operation hundreds of times. The choosers add a little more: ComboBox::text() returns a string by value, and the loop asks opgaand_combo and gevel_combo for it once for the test and once more for the write.

For the sizes I use a small local lambda, maat, that works out one size when the band code asks for it. It keeps today's order of preference: the new field value if the field is filled, else the number in the cell, else the value from the record. I considered converting the cell after the field has been written to it, which would be shorter, but then the result would rest on TryParseFloat and ParseFloatSafe agreeing on every text. Keeping ParseFloatSafe for a filled field avoids that question.

Moving the reads later is only safe if no write in between changes what they see. When ed_omhoog is empty, its cell is not written before the band code, and the same holds for width and height. The write that lets Omhoog follow the floor level does change the Omhoog cell, but it comes after the band. The band therefore still starts from the height before that correction, as it does now. The comment about the order of preference has to move along with the lambda.

For the levels I keep an unordered_map local to the call, with o.b_name as its key. Nivo depends only on the name and the compartment table, and this loop writes grid cells only, so a remembered level cannot go stale within one call. Keeping it longer would need some form of invalidation when compartments change, which is not worth it here. The exact spelling is the key, so two spellings of one compartment cost one extra lookup but can never give a different level. The new flag volgNivo also skips the lookup for the new compartment when the tick is off.

Two examples show that the results stay equal. An opening with Omhoog 0.9 on a floor at 3.0 moves to a compartment at 2.6 with the tick set: both the present and the new lines compute 0.9 + 3.0 - 2.6 and write "1.300". A relative band of 1.5 over a cell holding 0.9 gives 0.6 in both, because maat returns the same 0.9 that omh holds today. A band of -1.5 in an ordinary opening 1.2 high is still limited to -1.2.

The batch needs care with the exits from the loop. An opening without a grid row is skipped with continue, which stays inside the loop, and there is no return between beginUpdate and endUpdate, so the two stay balanced. The calls are counted, so a caller that already holds a batch open is not disturbed. Cells can be read during a batch as usual, and maat relies on that.

A test should compare the cell texts for a band with and without cb_relatief, once with the size fields filled and once with them empty, including a size cell that holds no number. It should also move openings from two compartments with different levels in one call, so that a mixed-up level would show. An observer on the grid can pin down that several openings lead to a single notification.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -503,27 +504,28 @@
     const std::string bandTekst = UpperCase(ed_brandwerend.text());
     const double bandWaarde = band ? ParseFloatSafe(BandGetal(ed_brandwerend.text())) : 0.0;
     const std::string nieuweRuimte = brand_combo.text();
-    const double nieuwNivo = Nivo(nieuweRuimte);
+    const std::string nieuwOpgaand = opgaand_combo.text();
+    const std::string nieuweGevel = gevel_combo.text();
+    // Levels only matter when Omhoog follows the floor. The level of each old compartment is looked
+    // up once, as many openings share the same one.
+    const bool volgNivo = !nieuweRuimte.empty() && cb_BCrelatief.checked();
+    const double nieuwNivo = volgNivo ? Nivo(nieuweRuimte) : 0.0;
+    std::unordered_map<std::string, double> oudeNivos;
+    // A size as it will be after this operation: the new field value, else the cell, and the record
+    // if the cell holds no number. Only the band needs it, so it is worked out there.
+    const auto maat = [&g](const ui::Edit& veld, int kolom, int rij, double record) -> double {
+        if (!Leeg(veld)) return ParseFloatSafe(veld.text());
+        double v = 0.0;
+        return TryParseFloat(g.cell(kolom, rij), v) ? v : record;
+    };
+    g.beginUpdate();
     for (const int i : selectie) {
         const TOpening& o = openingen[static_cast<size_t>(i)];
         const int r = GridRijSelectediteigenschappen(o, g);
         if (r == 0) continue;
-        // Height above the floor, height and width as they will be after this operation: the cell
-        // first, the record if the cell holds no number, and then the new field value. The band
-        // further down needs these final values, so it has to come after them.
-        double omh = 0.0, h = 0.0, b = 0.0;
-        if (!TryParseFloat(g.cell(kOmhSelectediteigenschappen, r), omh)) omh = o.omhoog;
-        if (!TryParseFloat(g.cell(kH, r), h)) h = o.warehoogte;
-        if (!TryParseFloat(g.cell(kBSelectediteigenschappen, r), b)) b = o.breed;
         if (!Leeg(ed_rechts)) g.setCell(kReSelectediteigenschappen, r, ed_rechts.text());
-        if (!Leeg(ed_omhoog)) {
-            g.setCell(kOmhSelectediteigenschappen, r, ed_omhoog.text());
-            omh = ParseFloatSafe(ed_omhoog.text());
-        }
-        if (!Leeg(ed_breedte)) {
-            g.setCell(kBSelectediteigenschappen, r, ed_breedte.text());
-            b = ParseFloatSafe(ed_breedte.text());
-        }
+        if (!Leeg(ed_omhoog)) g.setCell(kOmhSelectediteigenschappen, r, ed_omhoog.text());
+        if (!Leeg(ed_breedte)) g.setCell(kBSelectediteigenschappen, r, ed_breedte.text());
         // An overhang of 1.2 is stored as "-1.2". Fields that hold only zeros write "0" and so
         // remove what was there, while two empty fields leave the cell alone.
         if (bal)
@@ -532,10 +534,7 @@
             g.setCell(kBalkon, r, "-" + ed_overstek.text());
         else if (!(ed_balkon.text() + ed_overstek.text()).empty())
             g.setCell(kBalkon, r, "0");
-        if (!Leeg(ed_hoogte)) {
-            g.setCell(kH, r, ed_hoogte.text());
-            h = ParseFloatSafe(ed_hoogte.text());
-        }
+        if (!Leeg(ed_hoogte)) g.setCell(kH, r, ed_hoogte.text());
         if (band) {
             // The semi-opening box only takes effect through this cell, so it changes nothing when
             // the band field is empty. The prefixes go in the order S, #, R, as in "S#R0.500".
@@ -548,11 +547,12 @@
             double q = bandWaarde;
             // A positive band height measured from the compartment floor is turned into one
             // measured from the underside of the opening: 1.5 with Omhoog 0.9 becomes 0.6.
-            if (cb_relatief.checked() && q > 0.0) q -= omh;
+            if (cb_relatief.checked() && q > 0.0) q -= maat(ed_omhoog, kOmhSelectediteigenschappen, r, o.omhoog);
             // A band on the right is limited by the width, any other by the height, with its sign
             // kept: -1.5 in an opening 1.2 high becomes -1.2. Roof openings are not limited.
             if (!o.dakopening) {
-                const double grens = rechts ? b : h;
+                const double grens = rechts ? maat(ed_breedte, kBSelectediteigenschappen, r, o.breed)
+                                            : maat(ed_hoogte, kH, r, o.warehoogte);
                 if (std::abs(q) > grens) q = std::copysign(grens, q);
             }
             g.setCell(kBrandwerend, r, voor + F3Selectediteigenschappen(q));
@@ -562,13 +562,17 @@
         // Omhoog field and starts from the old record, so it replaces a typed value.
         if (!nieuweRuimte.empty()) {
             g.setCell(kBrandruimteSelectediteigenschappen, r, nieuweRuimte);
-            if (cb_BCrelatief.checked())
+            if (volgNivo) {
+                const auto [plek, onbekend] = oudeNivos.try_emplace(o.b_name, 0.0);
+                if (onbekend) plek->second = Nivo(o.b_name);
                 g.setCell(kOmhSelectediteigenschappen, r,
-                          F3Selectediteigenschappen(o.omhoog + Nivo(o.b_name) - nieuwNivo));
+                          F3Selectediteigenschappen(o.omhoog + plek->second - nieuwNivo));
+            }
         }
-        if (!opgaand_combo.text().empty()) g.setCell(kOpgaand, r, opgaand_combo.text());
-        if (!gevel_combo.text().empty()) g.setCell(kGevelSelectediteigenschappen, r, gevel_combo.text());
-    }
+        if (!nieuwOpgaand.empty()) g.setCell(kOpgaand, r, nieuwOpgaand);
+        if (!nieuweGevel.empty()) g.setCell(kGevelSelectediteigenschappen, r, nieuweGevel);
+    }
+    g.endUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
